Import messages quote values in full. A paragraph that lands in a date column is repeated whole in the error, and a long text field is repeated whole in its note. A text in a foreign script lists every character that has no Windows-1252 form. The reason for the message gets lost among the data.

Messages should stay readable. A value longer than 120 bytes should appear by its beginning and its end, with the amount left out, and without splitting a valid UTF-8 character. At most twelve replaced characters should be named and the rest counted. Shorter messages should read as today.

The messages for a row are built from the user's own data. A bad date becomes the column's description, the value in quotes and then `reading.problem`. A text that does not fit becomes a note that ends with `stored as` and the stored text. In both cases the whole string is placed in the message, whatever its length.

For dates this is the most awkward, because the value comes straight from `row.values[column]` and nothing limits its length. If two columns are swapped, a remark of several thousand characters can stand where a date is expected. The reason comes after the value, so the reader has to get past the entire remark to learn what is wrong.

The notes for text fields have a milder form of the same problem. `storing.storedUtf8` is what the field holds afterwards, so its length is bounded by the field, but a field can be a few hundred characters wide. `ReplacedList` has its own way of growing: `storing.replaced` holds each character without a Windows-1252 form once, and a value in a foreign script can easily contain dozens of different ones.

I want the limit where the quoting happens, so `Quoted` is the natural place. The notes already call it for the stored text, and the date error builds the same quotes by hand, so it can call `Quoted` as well. The alternative is to shorten the finished message, but that could drop the reason or the field's capacity, which are exactly the parts the reader needs. Only the data should shrink.

Showing just the beginning of a long value would be simpler, but it is wrong for the cut note. That note tells the user where the text was cut off, and this is visible only at the end of the stored text. The beginning matters too, because it is what someone recognises when searching the CSV file. So I keep the first 80 bytes and the last 30, put three dots between them, and state after the closing quote how many bytes are left out. That statement also distinguishes shortening from dots that belong to the value.

The amounts are in bytes rather than characters. A date value is raw file content and may not be valid UTF-8, so a character count could be meaningless for it; a string of stray continuation bytes would count as zero characters. A byte count is true for any content. The cut note still gives the converted length and the capacity in characters, so nothing is lost there.

Cutting at a byte position can land inside a multi-byte character, which would put broken text into the message. `CharacterStart` therefore steps back from the position while it sees a continuation byte, by at most three bytes, since a UTF-8 character has no more than three after its first. If it still stands on a continuation byte, the input is broken there anyway, and it returns the original position. This keeps the shown parts bounded even for garbage input.

Stepping back shortens the first part and lengthens the last one. The last part can therefore reach 33 bytes, and with the 80 of the first part that makes 113, which is below the limit of 120 for showing a text whole. The two parts cannot overlap, and at least eight bytes are always left out, so the plural in the message is always right. A `static_assert` ties the constants together in case somebody adjusts one of them later.

Take a date column that contains 5000 ASCII characters. Under the present lines the error has all 5000 between the quotes, followed by ` is ` and the reason. Under the new lines it has the first 80, three dots, the last 30, and then ` (4890 bytes left out) is ` with the same reason. A short wrong value such as `tomorrow` gives `"tomorrow" is ` and the reason, both before and after.

An accented text shows the boundary handling. The letter `a` followed by one hundred `é` is 201 bytes, and byte position 80 is the second byte of an `é`. The first part therefore ends before position 79, the last part starts at position 171, which begins a character, and the message says that 92 bytes are left out. Both parts are valid UTF-8.

For the replaced characters I name the first twelve and count the remaining ones. With 40 different characters, today's note lists 39 separated by commas and the last after `and`. The new note lists twelve separated by commas and ends the list with ` and 28 more`. Up to twelve, the existing separator rule still applies, because the last named entry is then also the last entry of the vector. Beyond twelve that rule never fires inside the loop, so the word `and` appears at most once in either case.

One consequence I accept is that a replaced character may fall in the part of a long stored text that is left out, so its `?` is not in the message. The note still carries the line, the column and, if it is among the first twelve, the character itself, which is enough to find it in the source file. Centring the excerpt on the first `?` would not be reliable, since the original value may contain question marks of its own. The stored record is not affected by any of this, because only the wording of messages changes.

A test should pin the limits from both sides: a bad date of 120 bytes quoted whole and one of 121 bytes shortened, with 11 bytes left out when it is ASCII. It should also cover the accented example above, a value made only of continuation bytes, and lists of twelve and thirteen replaced characters, the latter ending in `and 1 more`. A long text field that is cut should show the true end of its stored text. The import command gets its messages through `FillRecord`, so calling that function directly is enough to test them.

@@ -2,10 +2,13 @@
  * Records and CSV texts are converted into each other here, field by field, with dates handled
  * apart from everything else, which is treated as text. Filling starts from a cleared record,
  * walks the row's columns and collects messages instead of stopping at the first bad value.
+ * A CSV value can be of any length, so the messages quote a long one by its start and end only.
  * Writing walks the fields in layout order and yields one text for each. Since neither direction
  * tests for other field types, CheckConvertible has to accept the layout first.
  */
 #include "tools/kvd/record_values.h"
+
+#include <algorithm>
 
 #include "platform/core/text.h"
 #include "tools/kvd/date_text.h"
@@ -15,16 +18,56 @@
 
 namespace {
 
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// How much of a text a message shows. A text of at most kShownWhole bytes is shown whole. Of a
+// longer one the message shows about kShownStart bytes of the start, by which the value is
+// recognised in the CSV file, and about kShownEnd bytes of the end, where a cut is seen.
+constexpr std::size_t kShownWhole = 120;
+constexpr std::size_t kShownStart = 80;
+constexpr std::size_t kShownEnd = 30;
+
+// How many replaced characters one note names; the others are only counted.
+constexpr std::size_t kReplacedNamed = 12;
+
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr std::size_t kMaxContinuation = 3;
+
+// The end may begin up to kMaxContinuation bytes early (see CharacterStart) and must still not
+// reach into the start.
+static_assert(kShownStart + kShownEnd + kMaxContinuation < kShownWhole);
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character that the byte at `at` belongs to starts. In a text that is not UTF-8
+// there may be no such start nearby; then `at` itself, as no character can be split there.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < kMaxContinuation && IsContinuation(text[start])) --start;
+  return IsContinuation(text[start]) ? at : start;
+}
+
+// The text in quotes; a long one as "start...end" (N bytes left out). The number is in bytes
+// because a value from the file need not be UTF-8, so that its characters cannot be counted.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kShownWhole) return "\"" + text + "\"";
+  const std::size_t firstEnd = CharacterStart(text, kShownStart);
+  const std::size_t lastStart = CharacterStart(text, text.size() - kShownEnd);
+  return "\"" + text.substr(0, firstEnd) + "..." + text.substr(lastStart) + "\" (" +
+         std::to_string(lastStart - firstEnd) + " bytes left out)";
+}
 
 // Joins as "a", "b" and "c". Entries starting with "byte " are descriptions of broken input and
-// stay unquoted; the others are the characters themselves.
+// stay unquoted; the others are the characters themselves. A text in another script can have
+// dozens of them, so a list longer than kReplacedNamed ends as "a", "b" and 28 more.
 std::string ReplacedList(const std::vector<std::string>& replaced) {
+  const std::size_t named = std::min(replaced.size(), kReplacedNamed);
+  const std::size_t unnamed = replaced.size() - named;
   std::string list;
-  for (std::size_t i = 0; i < replaced.size(); ++i) {
+  for (std::size_t i = 0; i < named; ++i) {
+    // With entries left unnamed the " and " belongs to their number, after the loop.
     if (i > 0) list += i + 1 == replaced.size() ? " and " : ", ";
     list += replaced[i].rfind("byte ", 0) == 0 ? replaced[i] : Quoted(replaced[i]);
   }
+  if (unnamed > 0) list += " and " + std::to_string(unnamed) + " more";
   return list;
 }
 
@@ -47,6 +90,7 @@
     notes.push_back({line, std::move(text)});
   }
   if (storing.cut) {
+    // Quoted keeps the end of a long stored text, so the place of the cut is always seen.
     notes.push_back({line, where + ": " + std::to_string(storing.length) + " characters, more than the field's " +
                                std::to_string(storing.capacity) + ", cut: stored as " + Quoted(storing.storedUtf8)});
   }
@@ -89,7 +133,9 @@
     if (field.type() == qor::FieldType::Date) {
       const DateReading reading = ReadDateText(value);
       if (!reading.dayNumber) {
-        filling.errors.push_back({line, map.describe(column) + ": \"" + value + "\" is " + reading.problem});
+        // With columns mixed up, a whole paragraph can stand here; Quoted shortens it, so that the
+        // reason behind it is still found.
+        filling.errors.push_back({line, map.describe(column) + ": " + Quoted(value) + " is " + reading.problem});
         // Going on reports every bad date of the row in one pass; the field itself stays 0.
         continue;
       }
